When a Cache Benchmark page test fails, its output is hard to use. Differing sets of rates print as raw bytes, the step-by-step checks give bare index numbers, an unexpected message box shows only its title, and a result list that is too short is read past its end. The tests here also do not cover a load or save that goes wrong. Failures should name the measurement and show the rates or the box's text, and a short list should fail cleanly. Missing files, truncated files and unwritable save paths should be tested, including what stays on the page.

The tests already check the right things on the normal path, but they explain themselves poorly when a check fails. The clearest case is the comparison of whole result records. `EXPECT_EQ(values, ui.page->YourResults())` and the two chart comparisons work on `CacheResults`, which has an equality operator but, as far as its header shows, nothing that prints it. GoogleTest then falls back to dumping the object's bytes, and nobody can read a rate out of that.

The record holds 27 doubles, so the useful answer to a mismatch is which rates differ and by how much. I want a function that returns a `testing::AssertionResult`: success when the records are equal, otherwise a failure with one entry per differing rate. It must decide with the record's own `==`, so that the check stays exactly as strict as it is now. The loop over the rates serves only to build the explanation.

A printer for `CacheResults` is the obvious alternative, because the `EXPECT_EQ` lines could then stay as they are. But GoogleTest finds a printer through the type's own namespace, so a printer defined in one test source affects how that type is handled in a way other test sources would not share. It would also print 27 numbers twice and leave the reader to find the difference. A local helper in the anonymous namespace avoids both problems.

To name a rate I need its method and block size. The layout is fixed: indices 0 to 8 are MOVSD, 9 to 17 are MOV and 18 to 26 are Stepping MOV, and within each group the sizes run from 2 Kb to 512 Kb. Dividing the index by `kBlockSizes` gives the method, and shifting 2 by the remainder gives the size. Index 4 becomes "MOVSD 32 Kb" and index 26 becomes "Stepping MOV 512 Kb".

Take an expected record that starts at 1500 and falls by 37.5 per index, and suppose the page loses index 4. The expected rate there is 1350. Under the present comparison the failure is two byte dumps. Under the new one it says "MOVSD 32 Kb: expected 1350, got 0", and says nothing about the rates that agree. An infinite rate needs no special handling, since infinity equals itself. A NaN would make the records unequal and would also be listed, because it differs from everything.

The same names help in the test that watches the groups fill in. Its checks run inside a nested loop and currently report "measurement 9, result 4". The reader has to work out that the run is about to start the first MOV block and that the wrong cell belongs to the 32 Kb MOVSD block. With names, the text becomes "MOVSD 32 Kb as MOV 2 Kb starts". The progress bar check beside it can use the same wording. The expected values, including 33 steps of the bar per finished group, do not change.

`ChartCatcher` has a similar gap. When a dialog other than the chart opens, it records a failure with the dialog's title and returns `wxID_CANCEL`. For a message box the title is often generic or empty, while the text inside is what explains the problem. I want the failure to give the wxWidgets class name, the title and, where the dialog is a `wxMessageDialogBase`, its message. That needs `wx/msgdlg.h`. The dialog is still refused and the test still fails, so only the explanation grows.

In the first-showing test, `rows` is taken from column 0 and then indexed directly, at 0, 11, 22 and beyond. `ExpectFreshPage` is given 32 and compares the row count with a non-fatal expectation, so the test carries on after a mismatch. If the list came up empty, `rows[0]` would read outside the vector and the process could crash before the useful failure is seen. An `ASSERT_EQ(32u, rows.size())` before the first access ends that test with a plain message instead.

The remaining gap is coverage of errors the user can meet. The shared `ExpectFailedLoadsChangeNothing` already cancels a load and then points it at a missing file, checking the error box and the empty second column. It knows nothing about Compare, which belongs to this page. I want to run it here and then check that Compare is still disabled, since no loaded system exists to compare with.

A truncated file is a different failure, because it opens but ends before the record does. The simplest honest way to make one is to save a real run, copy the file and shorten the copy by one byte. That leaves 315 bytes of a 316-byte record, which is the tightest case. The load should show one message with the Stop icon and leave the loaded summary, column 2 and Compare as they were.

I also want to know that a refused load does not damage a good one. After the whole file loads, trying the short copy again should raise a second message with the same text, while column 2 still matches column 1 and Compare still opens the chart. Checking the chart's data is worthwhile here, because the list could look right while the stored results had already been overwritten.

For saving, a path inside a folder that does not exist gives a failure without depending on permissions, which would behave differently for a privileged user. The page should report it once, keep the run's rates and leave Save enabled. A second save to a valid path should then produce the usual 316 bytes without another message. This matters to a user, because a mistyped path must not cost a finished run.

For the truncated file and the failed save, I only require that the message is not empty. The missing-file text is already pinned by the shared helper, but the exact wording of these two belongs to the code that defines it, and probably to tests closer to it. Here the question is whether the page passes the failure on to the user and keeps its state.

No page code has to change for any of this. The loading helper shows a message for every status other than success and returns no results, and the saving function is documented to tell the user when it fails, so the new cases should describe what the program already does. The handlers themselves still have to agree with that, especially in leaving Compare and Save untouched after a failure, and that is what these cases pin down.

@@ -1,6 +1,7 @@
 // The Cache Benchmark page with the 27 measurements replaced by fast fakes, and the chart behind
 // "&Compare" caught before it waits for a person.
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <cmath>
 #include <functional>
@@ -29,6 +30,28 @@
 }
 
 std::string Formatted(const CacheResults& r, int i) { return FormatCacheRate(r.rates[static_cast<size_t>(i)]); }
+
+// What result `i` measures, as the failure messages name it: "Stepping MOV 512 Kb".
+std::string MeasurementName(int i)
+{
+    const char* const methods[] = {"MOVSD", "MOV", "Stepping MOV"};
+    const int kb = 2 << (i % CacheResults::kBlockSizes);
+    return std::string(methods[i / CacheResults::kBlockSizes]) + " " + std::to_string(kb) + " Kb";
+}
+
+// Whether two records are equal; if not, the failure names each rate that differs, where EXPECT_EQ
+// would print the records as bytes.
+testing::AssertionResult SameRates(const CacheResults& expected, const CacheResults& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < CacheResults::kCount; ++i) {
+        const double want = expected.rates[static_cast<size_t>(i)];
+        const double got = actual.rates[static_cast<size_t>(i)];
+        if (want != got) failure << "\n  " << MeasurementName(i) << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
 
 // Answers `values` in the suite's order and shape, calling the page back as the real suite does;
 // `atMeasurement` is called as each measurement starts.
@@ -67,7 +90,12 @@
             charts.push_back(chart->Data());
             return wxID_OK;
         }
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"";
+        // A message box's title tells little; its text says what went wrong.
+        wxString message;
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) message = " saying \"" + box->GetMessage() + "\"";
+        const wxString className(dialog->GetClassInfo()->GetClassName());
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\" (" << className.utf8_str() << ")"
+                      << message.utf8_str();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -98,6 +126,7 @@
 {
     ExpectFreshPage(ui, 32);
     const std::vector<std::string> rows = ui.Column(0);
+    ASSERT_EQ(32u, rows.size()) << "the rows below are read by index";
     EXPECT_EQ("'MOVSD' benchmark", rows[0]);
     EXPECT_EQ("'MOV' benchmark", rows[11]);
     EXPECT_EQ("'Stepping MOV' benchmark", rows[22]);
@@ -119,8 +148,8 @@
                 // The groups before this measurement's are on screen; its own and later ones are not yet.
                 for (int i = 0; i < 27; ++i)
                     EXPECT_EQ(i / 9 < m / 9 ? Formatted(values, i) : "", ui.Cell(CacheResultRow(i), 1))
-                        << "measurement " << m << ", result " << i;
-                EXPECT_EQ(33 * (m / 9), BarPosition()) << "measurement " << m;
+                        << MeasurementName(i) << " as " << MeasurementName(m) << " starts";
+                EXPECT_EQ(33 * (m / 9), BarPosition()) << "as " << MeasurementName(m) << " starts";
             })(callbacks);
             finalPosition = BarPosition();
             return results;
@@ -128,7 +157,7 @@
         ui.Press(kBenchmark);
     }
     EXPECT_EQ(99, finalPosition);
-    EXPECT_EQ(values, ui.page->YourResults());
+    EXPECT_TRUE(SameRates(values, ui.page->YourResults()));
     EXPECT_EQ("infinite Mb/sec", ui.Cell(1, 1));  // 2 Kb MOVSD first
     EXPECT_EQ("180.00 Mb/sec", ui.Cell(9, 1));    // 512 Kb MOVSD last
     EXPECT_EQ("190.00 Mb/sec", ui.Cell(12, 1));   // 2 Kb MOV
@@ -185,7 +214,69 @@
     const CacheChartData& chart = catcher.charts[0];
     EXPECT_EQ(ui.page->ControlText(1015) + " (Your system)", chart.yourLegend);
     EXPECT_EQ(ui.page->ControlText(1016), chart.loadedLegend);
-    EXPECT_EQ(values, chart.yourResults);
-    EXPECT_EQ(values, chart.loadedResults);
-}
-
+    EXPECT_TRUE(SameRates(values, chart.yourResults));
+    EXPECT_TRUE(SameRates(values, chart.loadedResults));
+}
+
+TEST_F(CacheBenchPageTest, CancelledAndFailedLoadsLeaveCompareDisabled)
+{
+    TempFolder folder;
+    ExpectFailedLoadsChangeNothing(ui, prompt, folder.File("missing.cache"));
+    EXPECT_FALSE(ui.Enabled(kCompare)) << "there is no loaded system to compare with";
+}
+
+TEST_F(CacheBenchPageTest, TruncatedFileIsReportedAndTheLoadedSystemStays)
+{
+    TempFolder folder;
+    const std::string whole = folder.File("whole.cache");
+    const std::string cut = folder.File("cut.cache");
+    const CacheResults values = Rates(1500.0, -37.5);
+    Run(values);
+    prompt.saveAnswer = whole;
+    ui.Press(kSave);
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, 315);  // the last rate lacks one byte
+
+    LoadFile(cut);
+    ASSERT_EQ(1u, prompt.messages.size());
+    EXPECT_NE("", prompt.messages[0].first);
+    EXPECT_EQ(platform::MessageIcon::Stop, prompt.messages[0].second);
+    EXPECT_EQ("", ui.page->ControlText(1016));
+    EXPECT_EQ(std::vector<std::string>(32, ""), ui.Column(2));
+    EXPECT_FALSE(ui.Enabled(kCompare));
+
+    // Refused again after a good load, it leaves what that load brought.
+    LoadFile(whole);
+    ASSERT_EQ(1u, prompt.messages.size()) << "the whole file loads without a message";
+    LoadFile(cut);
+    ASSERT_EQ(2u, prompt.messages.size());
+    EXPECT_EQ(prompt.messages[0].first, prompt.messages[1].first);
+    EXPECT_EQ(ui.page->ControlText(1015), ui.page->ControlText(1016));
+    EXPECT_EQ(ui.Column(1), ui.Column(2));
+    EXPECT_TRUE(ui.Enabled(kCompare));
+    ui.Press(kCompare);
+    ASSERT_EQ(1u, catcher.charts.size());
+    EXPECT_TRUE(SameRates(values, catcher.charts[0].yourResults));
+    EXPECT_TRUE(SameRates(values, catcher.charts[0].loadedResults));
+}
+
+TEST_F(CacheBenchPageTest, FailedSaveIsReportedAndTheRunCanStillBeSaved)
+{
+    TempFolder folder;
+    const CacheResults values = Rates(1500.0, -37.5);
+    Run(values);
+    prompt.saveAnswer = folder.File("absent/mine.cache");  // in a folder that does not exist
+    ui.Press(kSave);
+    ASSERT_EQ(1u, prompt.messages.size());
+    EXPECT_NE("", prompt.messages[0].first);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
+    EXPECT_TRUE(SameRates(values, ui.page->YourResults()));
+    EXPECT_TRUE(ui.Enabled(kSave));
+
+    prompt.saveAnswer = folder.File("mine.cache");
+    ui.Press(kSave);
+    EXPECT_EQ(1u, prompt.messages.size()) << "the second save has nothing to report";
+    ASSERT_TRUE(std::filesystem::exists(folder.File("mine.cache")));
+    EXPECT_EQ(316u, std::filesystem::file_size(folder.File("mine.cache")));
+}
+
